When iconv cannot open a GBK conversion, or decodes fewer GBK characters than expected, the GBK table stays empty or incomplete without any message. Operators then see replacement characters in their texts and have no hint of the cause. Report these failures on standard error, with the system's reason when a conversion cannot be opened. Conversion results must stay the same, and a healthy iconv must produce no output.

`Converter` stores whatever `iconv_open` returns, and the only place in the struct that looks at a failed descriptor is the destructor, which skips `iconv_close`. The reason in `errno` is lost. The `GbkPairs` constructor does check both descriptors, but it answers a failure with a bare `return`, so the table stays empty. Cache values and operators' data files go through this conversion, so a system without iconv's GBK module would damage texts while nothing points at iconv.

The natural place to report a failed open is the `Converter` constructor, because it knows both encoding names and runs right after the call that sets `errno`. Reporting only in `GbkPairs` would miss any `Converter` created elsewhere, and such a one probably exists per thread, since the comment above the struct says each thread gets its own pair. The comparison with `-1` is now needed in three places, so I put it into a small `is_open` member. `GbkPairs` still adds its own line, because "iconv_open failed" does not tell an operator that every GBK pair will now be read as U+FFFD.

An iconv that opens but knows fewer characters is the quieter case. The constructor fills an entry for each pair it can decode and never checks how many it has filled. There are 126 leads and 190 trails, which make 23,940 pairs, and 2,149 of them name no character, so a complete table holds 21,791. I count the filled entries and report only a smaller number. An iconv that assigns a few more pairs does no harm here and should stay silent.

Suppose `iconv_open("UTF-8", "GBK")` fails with `EINVAL`. Today the constructor returns and prints nothing. With the change, standard error on Linux gets `[text] iconv_open("UTF-8", "GBK") failed: Invalid argument (errno 22)`, followed by the line about the empty table. If iconv decodes only 7,445 pairs, today those entries are stored and the constructor ends silently. Afterwards the same entries are stored, and a line says that iconv decodes only 7445 of the 21791 GBK characters. With 21,791 filled entries, nothing is printed in either version.

I write to `stderr` directly instead of using a program logger. A logger may itself convert text, and it would then re-enter the table while the table is still being built. Whether the server keeps its standard error still has to be checked in its start script. The volume stays small, with one line per failed open and at most one line from the table's constructor. The new code leaves the stored bytes and lengths alone, so existing conversion tests should hold. A new test can capture standard error around the first non-ASCII conversion in a process and expect it to be empty on a system with a complete GBK module.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,9 +17,16 @@
 // iconv descriptors keep shift state, so each thread gets its own pair.
 struct Converter {
   iconv_t cd;
-  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  // A failed open is reported here, while errno still tells why.
+  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {
+    if (is_open()) return;
+    const int error = errno;
+    std::fprintf(stderr, "[text] iconv_open(\"%s\", \"%s\") failed: %s (errno %d)\n", to, from,
+                 std::strerror(error), error);
+  }
+  bool is_open() const { return cd != reinterpret_cast<iconv_t>(-1); }
   ~Converter() {
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    if (is_open()) iconv_close(cd);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
@@ -82,7 +90,13 @@
   GbkPairs() {
     Converter from_gbk("UTF-8", "GBK");
     Converter to_gbk("GBK", "UTF-8");
-    if (from_gbk.cd == reinterpret_cast<iconv_t>(-1) || to_gbk.cd == reinterpret_cast<iconv_t>(-1)) return;
+    if (!from_gbk.is_open() || !to_gbk.is_open()) {
+      std::fputs("[text] the GBK table is empty: every GBK pair will be read as U+FFFD\n", stderr);
+      return;
+    }
+    // 126 leads by 190 trails make 23,940 pairs, of which 2,149 name no character.
+    constexpr std::size_t kNamedPairs = 126 * 190 - 2149;
+    std::size_t learnt = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
       for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
         char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -98,8 +112,15 @@
         Entry& e = entries_[index(lead, trail)];
         for (std::size_t k = 0; k < length; ++k) e.bytes[k] = out[k];
         e.length = static_cast<unsigned char>(length);
+        ++learnt;
         learn_encoding(to_gbk.cd, std::string_view(out, length));
       }
+    }
+    if (learnt < kNamedPairs) {
+      std::fprintf(stderr,
+                   "[text] iconv decodes only %zu of the %zu GBK characters; "
+                   "the other pairs will be read as U+FFFD\n",
+                   learnt, kNamedPairs);
     }
   }
   std::string decode(std::string_view gbk) const {
